The plans that plan_with builds for the parse error checks contain no line breaks, so a malformed member can only be reported on line 1. Plan documents are usually spread over several lines, and a wrong line number sends the author to the wrong place. Check the exact line and column reported for plans laid out over several lines, including indented ones and ones with Windows line endings.

plan_with opens a brace, joins the members with bare commas and closes the brace, so the text it builds has no line break unless a replacement value brings one along. When plan_error runs on such a text, an error in a top-level member is reported on line 1, and only the column says anything about the position. A reader that never advanced its line number, or that did not restart the column after a line feed, would give the same answer. The error text includes both numbers, and for a document with one member per line the line number is the more useful one.

I let plan_with take the white space as an optional third argument, gap, which goes after the opening brace, after each comma and before the closing brace. Writing the multi-line documents out as literals would also work, but it would repeat the default values of every member. Replacing commas in the finished text is worse, because the nested objects contain commas too. The default gap is empty, so calls with two arguments build the same bytes as before and their expected columns stay valid. The text.size() > 1 test also still holds, because the gap is appended after that test and together with the member; when the first member is handled, the text is still just the brace.

Take plan_version replaced by -1. Today the surrounding text is {"frameworks":[],"llamacpp": and so on, all on line 1. With a line feed as the gap, the brace stands alone on line 1 and the sorted members follow from line 2, which puts plan_version on line 5. The text "plan_version":-1 is 17 characters long and the error points at the last character of the value, so I expect line 5 column 17. Indenting by two spaces moves that to column 19. A carriage return before the line feed belongs to the end of the previous line, so the position stays at column 17.

Three more cases cover other kinds of position. A null gpu_ids sorts directly after frameworks and is reported at line 3 column 14. Leaving plan_version out is noticed at the closing brace, which is then alone on line 7, so the column is 1. A stray x on a line of its own after the complete plan of eight lines is reported at line 9 column 1. Two complete plans, one with plain line feeds and one with carriage returns and tabs, must be accepted, so that the layout itself is shown to be harmless.

The reader's declarations promise positions of the form line L column C and name line feed, carriage return, space and tab as white space. They do not spell out how the lines are counted, so I infer that only a line feed starts a new line. The comment on plan_with has to describe the new argument, and the new test should explain where its numbers come from, since they depend on key order and member length.

@@ -40,8 +40,10 @@
 }
 
 // A minimal valid plan with one part replaced: `key` gets the JSON `value` (or is dropped when
-// `value` is empty).
-std::string plan_with(const std::string& key, const std::string& value) {
+// `value` is empty). `gap` is white space that goes after the opening brace, after each comma
+// between the members and before the closing brace; without it the plan is built on one line.
+std::string plan_with(const std::string& key, const std::string& value,
+                      std::string_view gap = "") {
   // The map sorts its keys, so the members come out as frameworks, llamacpp, models, plan_version,
   // quillox, source, whatever order they are listed in here. The expected columns rely on that
   // order and on the exact length of these default values; changing either one shifts them.
@@ -64,9 +66,9 @@
     // A size above 1 means that a member already follows the opening brace, so the first member
     // gets no comma.
     if (text.size() > 1) text += ',';
-    text.append("\"").append(k).append("\":").append(v);
+    text.append(gap).append("\"").append(k).append("\":").append(v);
   }
-  return text + "}";
+  return text.append(gap) + "}";
 }
 
 TEST(Plan, ReadsTheFixtureWithItsDefaultsAndOrder) {
@@ -167,6 +169,29 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(plan_error(in), out) << in;
 }
 
+// Positions in a plan that is laid out over several lines. With a line feed as the gap, the opening
+// brace is alone on line 1 and the members follow one per line in key order, so plan_version is on
+// line 5, where "plan_version":-1 takes 17 characters. Indentation counts towards the column; a
+// carriage return ends the line before and shifts nothing.
+TEST(Plan, ErrorPositionsOverSeveralLines) {
+  const std::pair<std::string, std::string> cases[] = {
+      {plan_with("", "", "\n"), "ok"},
+      {plan_with("", "", "\r\n\t"), "ok"},
+      {plan_with("plan_version", "-1", "\n"),
+       "invalid value: integer `-1`, expected u32 at line 5 column 17"},
+      {plan_with("plan_version", "-1", "\r\n"),
+       "invalid value: integer `-1`, expected u32 at line 5 column 17"},
+      {plan_with("plan_version", "-1", "\n  "),
+       "invalid value: integer `-1`, expected u32 at line 5 column 19"},
+      {plan_with("gpu_ids", "null", "\n"),
+       "invalid type: null, expected a map at line 3 column 14"},
+      // The closing brace has moved up to line 7, because one member is left out.
+      {plan_with("plan_version", "", "\n"), "missing field `plan_version` at line 7 column 1"},
+      {plan_with("", "", "\n") + "\nx", "trailing characters at line 9 column 1"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(plan_error(in), out) << in;
+}
+
 TEST(Plan, LoadReportsReadAndParseFailuresWithThePath) {
   // The process id in the directory name keeps test processes that run at the same time out of
   // each other's files.
